The playback CPU bench takes a runs argument, but the library case ignores it: it plays the track once and prints a single figure, so `library 3` says nothing about how much that figure varies. Let the library case play the track as many times as the runs argument asks, print its usual line for each play, and finish with the minimum, median and maximum share of one core when there is more than one play. Without a usable count it should still play once and print what it prints today. The usage comment should explain the argument for both cases.

The usage comment offers `[runs]` as the second argument without tying it to one of the cases, but `main` calls `playWithTheLibrary()` with no argument at all. The function creates one stream, waits for its end, and prints one line with the wall time, the CPU time and their ratio. Whoever types `library 3` gets the same single measurement as with `library`, and nothing tells them that the 3 had no effect.

That matters because the figure is small and one sample is weak evidence. The share of one core is the process's CPU time divided by the wall time of a single play, so a busy machine or an unlucky scheduling pattern goes straight into the only number printed. The program cases already deal with this: they repeat each case `runs` times and report min / median / max of their samples. I want the library case to report its spread in the same terms, so that the two halves of the bench read alike.

I put the repetition inside `playWithTheLibrary`, around the part that creates the stream, plays it and measures it. Calling the whole function several times from `main` would be shorter, but it would repeat the setup and the `library->init` call for every sample. It would also leave no natural place for a summary, since the function returns only a status. With the loop inside, the output is opened once and every play is measured on it.

Each play needs a stream of its own. The flag is `kStreamPlayAutoFreeReplace`, so a stream is freed by the library once it has ended, and its handle cannot be played again. Creating a new stream at the top of each pass suits the flag, which also replaces the drive's earlier stream. The end notification is registered once per stream, so `channelSetSync` has to move into the loop together with `cdStreamCreate`.

The synchronisation needs some care. The callback runs on a library thread and captures `mutex`, `ended` and `done` by reference. I keep `mutex` and `ended` outside the loop, so they outlive every callback, including one that is just releasing its lock while the main thread moves on. `done` becomes local to each pass and starts false there, so no reset can be forgotten. That is safe because the callback writes `done` under the lock before the wait can return, and `kSyncEnd` fires only once per stream.

The measured window stays the same for each play: `cpuBefore` and `start` are taken after the stream and its notification exist, just before `streamPlay`, and both are read again once the wait is over. Printing a play's line and creating the next stream therefore fall outside the window on the main thread. The first line now appears before `library->free()` instead of after it, but its text and its values are computed as before.

The count needs a rule for missing or odd input. Today the library case plays once whatever the argument is, so I take `std::max(1, arguments.value(2).toInt())`. A missing argument gives an empty `QString`, which `toInt()` turns into 0, and the maximum makes that 1. The same holds for `0`, a negative number or a word. I do not adopt the program case's default of 3 here, because a plain `library` would then take three times as long and print different output. The usage comment has to state both defaults, since they differ.

For example, `library` prints one line under the present code and exactly one under the new code, with no summary. `library 3` prints one line today. With the change it prints three such lines and then a fourth. If the three plays come to 0.50, 0.90 and 0.56 percent, that fourth line reads `Over 3 runs: min 0.50 / median 0.56 / max 0.90 % of one core`. The cost is playing time: the three plays are paced in real time, so the case takes about three times as long, and `all 3` grows by the same amount.

The summary goes into a small helper beside `cpuSeconds`, which takes its vector by value because it sorts it. With an odd count the median is the middle element. With an even count it is the mean of the two middle ones, so plays of 0.50 and 0.60 percent give 0.55. The helper is called only when there are at least two values, so `percents[middle - 1]` always exists in the even case. Sorting needs `<algorithm>`, which also provides `std::max`, and the vector needs `<vector>`.

The bench measures real time, so I would not assert on its percentages. What is worth checking is the shape of the output: one line and no summary for a missing count, for `0` and for `1`, and for `3` three lines followed by a summary whose minimum, median and maximum agree with the three printed shares. A count of 2 is worth one check as well, because it takes the averaging branch. It also shows that a second stream on the same open output plays to its end.

@@ -8,6 +8,8 @@
 //
 // Usage: tamberlyn-playback-cpu-bench [library|program|all] [runs] [case filter] [program folder]
 // (the program folder defaults to the build's; another build's folder compares the two).
+// runs: how often the library case plays its track (default 1; several plays end with a line of
+// their min / median / max), and how often each program case starts the program (default 3).
 
 #include "ProgramCpu.h"
 #include "discgen/DiscImage.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <mutex>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,21 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One line on the spread of several runs (not empty), each given as percent of one core.
+void printSpread(std::vector<double> percents)
+{
+    std::sort(percents.begin(), percents.end());
+    const std::size_t middle = percents.size() / 2;
+    const double median = percents.size() % 2 != 0 ? percents[middle]
+                                                   : (percents[middle - 1] + percents[middle]) / 2.0;
+    std::printf("Over %zu runs: min %.2f / median %.2f / max %.2f %% of one core\n",
+                percents.size(), percents.front(), median, percents.back());
+}
+
 } // namespace
 
-int playWithTheLibrary()
+// Plays the track `runs` times (at least 1), one after the other on the same open output.
+int playWithTheLibrary(int runs)
 {
     using namespace bass;
     char pattern[] = "/tmp/tamberlyn-playbench-XXXXXX";
@@ -61,30 +77,37 @@
         std::fprintf(stderr, "no output: %d\n", library->errorGetCode());
         return 1;
     }
-    const HSTREAM stream = library->cdStreamCreate(0, 0, kStreamPlayAutoFreeReplace);
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
-    library->channelSetSync(
-        stream, kSyncEnd, 0,
-        [&](HSYNC, DWORD, DWORD, DWORD) {
-            std::lock_guard lock(mutex);
-            done = true;
-            ended.notify_all();
-        },
-        0);
-    const double cpuBefore = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    library->streamPlay(stream, 1, 0);
-    {
-        std::unique_lock lock(mutex);
-        ended.wait(lock, [&] { return done; });
+    std::vector<double> percents;
+    for (int run = 0; run < runs; ++run) {
+        // A stream frees itself at its end, so every run plays a new one.
+        bool done = false;
+        const HSTREAM stream = library->cdStreamCreate(0, 0, kStreamPlayAutoFreeReplace);
+        library->channelSetSync(
+            stream, kSyncEnd, 0,
+            [&](HSYNC, DWORD, DWORD, DWORD) {
+                std::lock_guard lock(mutex);
+                done = true;
+                ended.notify_all();
+            },
+            0);
+        const double cpuBefore = cpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        library->streamPlay(stream, 1, 0);
+        {
+            std::unique_lock lock(mutex);
+            ended.wait(lock, [&] { return done; });
+        }
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = cpuSeconds() - cpuBefore;
+        percents.push_back(100.0 * cpu / wall);
+        std::printf("Playback of %.1f s of audio took %.2f s (real-time pacing), CPU %.3f s = %.2f %% of one core\n",
+                    seconds, wall, cpu, percents.back());
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuBefore;
     library->free();
-    std::printf("Playback of %.1f s of audio took %.2f s (real-time pacing), CPU %.3f s = %.2f %% of one core\n",
-                seconds, wall, cpu, 100.0 * cpu / wall);
+    if (percents.size() > 1)
+        printSpread(percents);
     std::filesystem::remove_all(root);
     return 0;
 }
@@ -96,7 +119,7 @@
     const QString what = arguments.value(1, QStringLiteral("all"));
     int status = 0;
     if (what == QLatin1String("library") || what == QLatin1String("all"))
-        status = playWithTheLibrary();
+        status = playWithTheLibrary(std::max(1, arguments.value(2).toInt())); // no usable count: once
     if (what == QLatin1String("program") || what == QLatin1String("all")) {
         bench::ProgramCpuOptions options;
         options.programFolder = arguments.value(4, QStringLiteral(TAMBERLYN_PROGRAM_DIR));
